The work-list rule tests exercise the free-row search only at its edges: an Id that is too large to follow, and a walk that ends on its first row. The Id and row that ordinary rows lead to are not pinned, and neither is the order in which handed-over items become rows. Either rule could go wrong without a test noticing, and a work list would then get repeated Ids or shuffled rows. Please cover both rules, including rows sorted out of Id order, a walk resumed further down, and item texts that differ only in case.

The free-row test makes two calls to nextFreeRow(). The first walks a column holding 1 and 2147483647.0 and expects a platform::Exception. The second starts from {5, 3}, where the column is already empty, and expects row 5 and Id 3 back. Both calls sit at the edges of the rule. Neither of them checks the result of a walk that passes filled rows and then succeeds.

That leaves the main promise of the rule open. The declaration of nextFreeRow() says that the new Id is one more than the largest numeric Id above the free row, whatever order the rows were sorted into. Suppose the function remembered the last Id instead of the largest. With 1 and 2147483647.0 the last Id is also the largest, so the call would still fail as expected, and the {5, 3} call would still return its start. The present test would accept a function that hands out an Id twice.

Item order has a similar gap. The comment above the tests names commands, free rows and reasons as the subjects, and itemOrder() is not among them. Its contract has three parts that are easy to break: levels compare as numbers, texts compare without regard to case, and equal keys keep their order. Replacing a stable sort with an ordinary one, or a case-blind comparison with a plain one, would change the rows of a work list without any error.

For the free row I want a table of cases with a name per case, because that is how the neighbouring tests are written and the trace then tells which case failed. Each case holds the Ids in column A, the point where the walk starts, and the expected row and Id. An empty initializer for the start gives the defaults of office::FreeRow, which are row 3 and Id 1, so a case that walks from the top says nothing special.

The column callback is a lambda inside the existing test, tied to one local vector. A table needs a different column for each case, and copying the index arithmetic would leave two places to keep right. I therefore move the lambda into a small function, columnOf(), that takes the Ids and returns the std::function that nextFreeRow() accepts. It captures the vector by value, since the argument is often a temporary that is gone before the walk begins. The existing test keeps its Ids and both of its checks, and only obtains its column in the new way.

Two examples show the difference. The Ids 3, 1, 2 occupy rows 3 to 5, so the free row is 6 and its Id must be 4; a function that followed the last Id would answer 3, and the new case would catch it. For the resumed walk the column holds 7, 2, 4 and the start is {4, 8}. The 7 in row 3 lies above the start and is known only through the 8, while rows 4 and 5 add 2 and 4. The expected answer is row 6 with Id 8, whereas a walk that trusted only the Ids it read itself would give 5. The present {5, 3} call cannot tell these two apart from correct behaviour, because it reads no filled row.

The remaining free-row cases mark the borders. An empty column gives row 3 and Id 1. A text such as "x" fills its row but is no numeric Id, so 2, "x", 1 leads to row 6 and Id 3. With 4 in row 3, nothing in row 4 and 9 in row 5, the walk must stop at row 4 with Id 5 and leave the 9 alone. An Id of 2147483646 can still be followed by 2147483647, which is the counterpart to the failure that the existing test already expects.

For itemOrder() the cases are chosen so that a wrong comparison gives a visibly different answer. Levels 10 and 2 must come out as 2 and then 10, while a comparison as text would put "10" first. The texts beta, Alpha and GAMMA at one level must give the positions 1, 0, 2; a comparison by bytes would place GAMMA before beta. Same, SAME and same are equal without regard to case, so they must stay at 0, 1, 2, although a byte comparison would move SAME to the front.

The expected positions count from 0. The declaration does not say so in words, but the positions are probably meant as indexes for accessors such as GetItem() and GetText(), and those start at 0. The lists of TQZItems are appended to separately, so the test fills the three that matter here: the items, which give the count, the levels and the texts. The list is built in place inside the loop, because a QObject cannot be copied or handed back from a helper by value.

I do not add a case for a numeric Id held as text in column A. A text that reads as a number counts as numeric according to isNumericValue(), and nextFreeRow() probably relies on that function, but its own contract speaks only of numeric Ids. I would want to check that before a test demands it.

The comment above the tests needs to follow. It speaks of three tests with a table and of a single free-row test, and both statements become false: there will be five table tests, and two tests that pass column A as a callback. It should also mention the item order and the hand-over lists among the inputs. The only new header is functional, for the return type of columnOf().

@@ -8,16 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds plain strings and variants to the functions for commands, free rows and reasons, so no
-// sheet, controller or database takes part. Three of the tests run over a table of cases and put
-// the input or name into the trace, to tell which row failed. The free-row test hands in column A
-// as a callback. The two reason functions fit together: reasonOf() puts the Reason Id and a blank
+// Feeds plain strings, variants and hand-over lists to the functions for commands, free rows, item
+// order and reasons, so no sheet, controller or database takes part. Five of the tests run over a
+// table of cases and put the input or name into the trace, to tell which row failed. The two
+// free-row tests hand in column A as a callback, which columnOf() makes from a list of Ids. The
+// two reason functions fit together: reasonOf() puts the Reason Id and a blank
 // in front, and reasonId() cuts that Id off again.
 TEST(WorkListRulesTest, AKindIsFoundWhereItFirstOccurs) {
     struct Case {
@@ -38,15 +40,19 @@
     }
 }
 
-TEST(WorkListRulesTest, AnIdTooLargeToFollowFails) {
-    // 2147483647 is the largest 32-bit int, so an Id one higher would overflow.
-    const std::vector<platform::Variant> ids{1, 2147483647.0};
-    auto columnA = [&](int Row) {
+// Column A of a sheet that holds Ids from the first data row down; any other row reads as empty.
+std::function<platform::Variant(int Row)> columnOf(const std::vector<platform::Variant>& Ids) {
+    return [Ids](int Row) {
         // The first data row is index 0. A smaller Row would wrap to a huge unsigned index and
         // read as empty too.
         const std::size_t i = static_cast<std::size_t>(Row - office::kFirstDataRow);
-        return i < ids.size() ? ids[i] : platform::Variant();
+        return i < Ids.size() ? Ids[i] : platform::Variant();
     };
+}
+
+TEST(WorkListRulesTest, AnIdTooLargeToFollowFails) {
+    // 2147483647 is the largest 32-bit int, so an Id one higher would overflow.
+    const auto columnA = columnOf({1, 2147483647.0});
     EXPECT_THROW(office::nextFreeRow(columnA), platform::Exception);
     // Below the rows already walked, only what From says counts.
     const office::FreeRow free = office::nextFreeRow(columnA, {5, 3});
@@ -54,6 +60,31 @@
     // comes back unchanged.
     EXPECT_EQ(free.row, 5);
     EXPECT_EQ(free.id, 3);
+}
+
+TEST(WorkListRulesTest, AFreeRowFollowsTheLargestIdAboveIt) {
+    struct Case {
+        const char* name;
+        std::vector<platform::Variant> ids;
+        office::FreeRow from;
+        int row;
+        int id;
+    };
+    // In the resumed case the 7 lies above the start, so only the 8 in from tells of it.
+    const Case cases[] = {
+        {"no-rows", {}, {}, 3, 1},
+        {"sorted-otherwise", {3, 1, 2}, {}, 6, 4},
+        {"text-between", {2, "x", 1}, {}, 6, 3},
+        {"gap", {4, platform::Variant(), 9}, {}, 4, 5},
+        {"largest-that-fits", {2147483646}, {}, 4, 2147483647},
+        {"resumed", {7, 2, 4}, {4, 8}, 6, 8},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const office::FreeRow free = office::nextFreeRow(columnOf(row.ids), row.from);
+        EXPECT_EQ(free.row, row.row);
+        EXPECT_EQ(free.id, row.id);
+    }
 }
 
 TEST(WorkListRulesTest, AReasonGivesItsFirstWordAsReasonId) {
@@ -98,4 +129,32 @@
     }
 }
 
+TEST(WorkListRulesTest, ItemsBecomeRowsByLevelThenByText) {
+    struct Item {
+        int level;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<int> order;
+    };
+    // Positions count from 0. A comparison as text or by bytes would give another order each time.
+    const Case cases[] = {
+        {"level-as-number", {{10, "a"}, {2, "b"}}, {1, 0}},
+        {"text-without-case", {{1, "beta"}, {1, "Alpha"}, {1, "GAMMA"}}, {1, 0, 2}},
+        {"equal-keys", {{1, "Same"}, {1, "SAME"}, {1, "same"}}, {0, 1, 2}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TQZItems items;
+        for (const Item& item : row.items) {
+            items.AddItem(1, 0, 0, 0, 0, 0, 0, 0, 0);
+            items.AddLevel(item.level);
+            items.AddText(item.text);
+        }
+        EXPECT_EQ(office::itemOrder(items), row.order);
+    }
+}
+
 } // namespace
